The annotation fuzz target releases its containers by hand. Who owns a container has to be worked out from matching destroy calls and from a branch in the page loop that either destroys the container or keeps it. A check added with an early exit could easily leak a container, and the leak would look like a fault in the module.

Make container ownership evident from the code, with release following from it. All present checks must stay as strict as they are. In addition, a load that reports success without delivering a container should stop the run.

The fuzz target receives containers from V_AnnLoadMemory in three places: the reload in RoundTrip, the page loop, and the reload after a page has been appended. Each place declares a null VtAnnObject pointer, passes its address, compares the answer with VTANN_SUCCESS, and has to arrange a V_AnnDestroy somewhere later. As far as I can tell the pairing is correct today, because the failing branches either abort or hold no container. The problem is that the pairing exists only in the reader's head.

The page loop shows this best. After RoundTrip, it tests whether first is already set. If so, it destroys the container, and otherwise it stores the pointer in first. That branch is really a statement about ownership, but it is written as a choice between a destroy and an assignment. The matching V_AnnDestroy(first) sits at the end of the append section, well away from the loop. Anyone who adds a check with a return between the two has to remember it.

The standard idiom for this is std::unique_ptr with a deleter that calls V_AnnDestroy. VtAnnObject is an opaque type in the public header, which is no obstacle, since the custom deleter never needs the complete type. I name the pointer type Container, and the deleter is a small stateless struct. The loop can then say what it means: if first is empty, move the container into it. Any container that is not moved is destroyed when the iteration ends.

A smart pointer does not fit an out parameter directly, so each load would still need a raw pointer and a wrapping step. Since there are three loads with the same shape, I put that step in one helper, Load, which returns an empty Container when the module refuses the bytes. The alternative is to wrap the pointer separately at each call, but that repeats the awkward part three times and leaves a short stretch in each place where nothing owns the object.

The helper needs care in one case. If V_AnnLoadMemory answered success and left the pointer null, an empty result would look like a refusal, and the page loop would quietly break. Today that null pointer goes on to RoundTrip and SaveAlone, where the save should fail with VTANN_FAILED_ARGUMENT and abort the run. To avoid losing that, Load aborts when success comes without a container. This is slightly stricter for the load after the append, which today looks only at the answer. The header says that a load makes a new container, so a correct module is unaffected.

In RoundTrip the order of the checks has to survive. The present condition tests saved.size() % 2 first and attempts the load only when the size is even. I keep the parity test as its own statement before the load. For a saved page of 7 bytes, both forms therefore abort without loading. For one of 8 bytes, both load it, save the result again and compare the two vectors. The reloaded container is then released when RoundTrip returns, where today an explicit call does it.

Take a file with three readable pages and a refused fourth, which is within the kPagesTried limit of 8. Today page 0 ends up in first, pages 1 and 2 are destroyed by the branch, and page 3 breaks out of the loop. With Container, page 0 is moved into first, pages 1 and 2 are destroyed at the end of their iterations, and page 3 gives an empty Container and the same break. If page 0 itself is refused, first stays empty in both versions and the append section is skipped.

I leave the grown block with malloc and free. The module takes its address and may move it, so a smart pointer would have to give the block up before the call and take it back afterwards, which is less clear than the single free that follows. In the append condition, the operands of && are evaluated from left to right, so Load reads grown and grownSize only after the save has updated them. The temporary Container is destroyed at the end of the condition, before std::free(grown) runs. The one release that moves is that of first, which now happens when the function returns.

No separate test is needed, because this target is itself the check. What it should pin down is unchanged: a loaded page saves and loads back to the same bytes, and a successful append leaves a readable file. Running it over inputs with no readable page, one page and several pages, with leak detection on, would cover the empty, moved and dropped containers. The only new includes are memory and utility from the standard library.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <vtmodules/annotation.h>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kPagesTried = 8;
+
+struct DestroyObject {
+  void operator()(VtAnnObject *object) const { V_AnnDestroy(object); }
+};
+using Container = std::unique_ptr<VtAnnObject, DestroyObject>;
+
+// The page the options name (the module's default without them); empty when the module refuses.
+Container Load(const uint8_t *data, uint32_t size, const _LOADFILEOPTION *options) {
+  VtAnnObject *container = nullptr;
+  if (V_AnnLoadMemory(data, size, &container, options) != VTANN_SUCCESS)
+    return nullptr;
+  if (!container)
+    std::abort(); // success always delivers a container
+  return Container(container);
+}
 
 std::vector<uint8_t> SaveAlone(VtAnnObject *container) {
   uint8_t *block = nullptr;
@@ -24,13 +41,11 @@
 
 void RoundTrip(VtAnnObject *container) {
   std::vector<uint8_t> saved = SaveAlone(container);
-  VtAnnObject *again = nullptr;
-  if (saved.size() % 2 || V_AnnLoadMemory(saved.data(), static_cast<uint32_t>(saved.size()), &again,
-                                          nullptr) != VTANN_SUCCESS)
+  if (saved.size() % 2)
     std::abort();
-  if (SaveAlone(again) != saved)
+  const Container again = Load(saved.data(), static_cast<uint32_t>(saved.size()), nullptr);
+  if (!again || SaveAlone(again.get()) != saved)
     std::abort();
-  V_AnnDestroy(again);
 }
 
 // The input in a C-heap block, as the library hands page values to the module.
@@ -49,17 +64,15 @@
   const auto length = static_cast<uint32_t>(size);
   static const uint8_t none = 0;
   const uint8_t *bytes = size ? data : &none;
-  VtAnnObject *first = nullptr;
+  Container first;
   for (uint32_t page = 0; page < kPagesTried; ++page) {
     _LOADFILEOPTION options = {VTANN_LOADFILEOPTION_SIZE, page};
-    VtAnnObject *container = nullptr;
-    if (V_AnnLoadMemory(bytes, length, &container, &options) != VTANN_SUCCESS)
+    Container container = Load(bytes, length, &options);
+    if (!container)
       break;
-    RoundTrip(container);
-    if (first)
-      V_AnnDestroy(container);
-    else
-      first = container;
+    RoundTrip(container.get());
+    if (!first)
+      first = std::move(container);
   }
 
   uint8_t *edited = Copy(data, size);
@@ -73,15 +86,12 @@
     uint8_t *grown = Copy(data, size);
     uint32_t grownSize = length;
     _SAVEFILEOPTION append = {VTANN_SAVEFILEOPTION_SIZE, VTANN_PAGE_APPEND};
-    if (grown && V_AnnSaveMemory(first, VTANN_FORMAT_NATIVE, 0, &grown, &grownSize, &append) ==
-                     VTANN_SUCCESS) {
-      VtAnnObject *last = nullptr;
-      if (V_AnnLoadMemory(grown, grownSize, &last, nullptr) != VTANN_SUCCESS)
-        std::abort();
-      V_AnnDestroy(last);
-    }
+    if (grown &&
+        V_AnnSaveMemory(first.get(), VTANN_FORMAT_NATIVE, 0, &grown, &grownSize, &append) ==
+            VTANN_SUCCESS &&
+        !Load(grown, grownSize, nullptr))
+      std::abort();
     std::free(grown);
-    V_AnnDestroy(first);
   }
   return 0;
 }
